The rate converter's tests only ever run a new converter from output frame 0. A music seek starts the converter midway through a link, and a chained file starts a used converter again, so a fault in either would first show up in the decoder, far from its cause. Test the converter directly, at every source rate the suite already uses. A midway start should give the same samples as the rest of a full run, a reused converter should behave like a new one, and a start hours into a link should be as exact as an early one.

The converter's tests all go through the helper `convert`, which declares a new `StereoResampler`, calls `resamplerStart(r, rate, 0)` and pushes the source from its first frame. Both choices are fixed inside the helper, so a test that uses it can vary the source, the rate and the push size, but not the output frame where the run begins or the state the converter is in beforehand.

The converter's contract is wider than that. `resamplerStart` takes a `firstOutput`, and the caller must then bring source from `r.sourceFirst` on. The struct also carries state that a start has to reset: the held frames, `sourceEnded` and `next`. The comment above the parameterised test says that starts midway are the decoder's seeks, so that case is left to the decoder. A seek that goes wrong there could come from the file, the page positions, the codec or the converter, whereas a direct test removes the first three.

The expected values can be exact. `seekVorbisMusic` promises the same samples a read from the start would give, and the converter's header says that its positions are exact fractions. Output frame j therefore depends only on j, the rate and the source around that position. I can compare with `firstDifference` and need no tolerance, which would only hide a small error in the position.

I generalise the helper rather than write a second pull and push loop. The loop becomes `convertFrom`, which takes the converter by reference together with `firstOutput`, and `convert` stays as a thin call with a new converter and start 0. Calls to `convert` keep their form. The first push now begins at `r.sourceFirst` rather than at a literal 0. For a start at output frame 0 the two should agree, since the header defines `sourceFirst` as the place where the first push must begin.

The helper also needs an `origin`, the stream position of the first frame in the vector it is given. Without it, a start hours into a link would need hours of samples in memory. With it, two seconds of source can stand anywhere in the stream, and the loop's index into the vector is `r.sourceFirst - origin`.

That subtraction brings a risk that the fixed 0 does not have. If `sourceFirst` came out before `origin`, the helper would read ahead of the vector. If it came out past the end, `count` would be negative and the loop might never finish. I therefore check the range once after the start, report a failure that gives the output frame and `r.sourceFirst`, and return no samples. A broken start then fails with a clear message rather than a crash or a hang.

The first new test compares midway starts with the tail of a whole run. At 8000 Hz the source has 4000 frames and the output 22050. Output frame 4410 lies at source position 4410 * 8000 / 44100, which is exactly 800, and frame 11027 lies at about 2000.36, so both whole and fractional positions are covered. Today the helper can only produce all 22050 frames from 0. With a start at 4410 it should return 17640 frames that equal the whole run's from there on.

The remaining starts are chosen for the edges. Frames 0, 1 and 40 lie close enough to the source's beginning that the filter probably reaches before it, where the contract says silence. The last output frame leaves a single frame to produce, which checks the end condition after a late start. I stop at that frame rather than start at or past the end, because the decoder's promise about reads past the end does not tell me what the converter itself does there. Each start runs with pushes of 7 frames and of `kResamplerPushFrames`, since a late start must not depend on how the source arrives either.

The second new test uses one converter several times. It first finishes a link at another rate, then converts a whole source at the tested rate, then starts at 4410 once that source has ended. Last, it is abandoned with source held and no end marked, and started at 4410 again. Each result must match what a new converter gives. This would catch a kernel kept from the previous rate, a `sourceEnded` that stays true, or held frames that leak into the next run. Before the abandoned push I pull once, because the header asks for a push only after a pull that ran short.

The third new test covers long links. A source that repeats each second must give identical output at any whole second, because 44100 output frames are exactly `rate` source frames. I take the second that starts at 1 s as the reference and compare it with those at 1, 10 and 100 hours. At 96000 Hz, 100 hours puts the start at output frame 15876000000 and source position 34560000000, both beyond 32 bits. Any narrowing or rounding of the position shows up as a difference. The source is one second of samples copied twice, not a two-second sine, so its two halves are equal bit for bit.

That third test does not run the converter through all those hours, so it says nothing about an error that builds up step by step over hours. It pins down that a position computed far into the stream is as exact as an early one, which is what a late seek relies on. Pushing hours of audio at each rate would make the suite slow for little more assurance.

The three tests join the `RateConversion` suite, so they run at each rate in its list, from 8000 to 96000, including 44100, where the converter copies. The tone is 997 Hz, which is below half of every rate in the list and does not repeat within the half second used for the midway starts, so a start at a wrong position is unlikely to match by chance. The two comments that describe the file's scope and leave midway starts to the decoder have to change as well. No existing check is altered or loosened.

@@ -1,5 +1,6 @@
 // Tests of the decoder's conversions: the downmix weights, and the rate converter's length,
-// level, frequency, filtering, timing and independence of how the source arrives.
+// level, frequency, filtering, timing, independence of how the source arrives, and starts
+// midway, hours into a link and on a converter used before.
 #include "audio/vorbis_convert.h"
 #include "tests/audio/audio_test_files.h"
 
@@ -50,21 +51,39 @@
             << source << " frames at " << rate << " Hz";
 }
 
-// Runs source (interleaved stereo) through a converter in pushes of chunk frames; all output.
-std::vector<float> convert(const std::vector<float> &source, int rate, int chunk) {
-    StereoResampler r;
-    resamplerStart(r, rate, 0);
+// Runs source (interleaved stereo, its first frame at stream position origin) through r, started
+// at output frame firstOutput, in pushes of chunk frames; all output from there on.
+std::vector<float> convertFrom(StereoResampler &r, const std::vector<float> &source, int rate,
+                               int chunk, int64_t firstOutput, int64_t origin = 0) {
+    resamplerStart(r, rate, firstOutput);
+    const auto frames = static_cast<int64_t>(source.size() / 2);
+    int64_t pushed = r.sourceFirst - origin;
+    if (pushed < 0 || pushed > frames) {
+        ADD_FAILURE() << "a start at output frame " << firstOutput << " asks for source from "
+                      << r.sourceFirst << " on";
+        return {};
+    }
     std::vector<float> out, buffer(2 * 512);
-    for (int64_t pushed = 0; !resamplerDone(r);) {
+    while (!resamplerDone(r)) {
         const int got = resamplerPull(r, buffer.data(), 512);
         out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * got);
         if (got == 512) continue;
-        const auto count =
-            static_cast<int>(std::min<int64_t>(chunk, int64_t(source.size() / 2) - pushed));
+        const auto count = static_cast<int>(std::min<int64_t>(chunk, frames - pushed));
         count ? resamplerPush(r, source.data() + 2 * pushed, count) : resamplerEnd(r);
         pushed += count;
     }
     return out;
+}
+
+// The whole of source through a new converter.
+std::vector<float> convert(const std::vector<float> &source, int rate, int chunk) {
+    StereoResampler r;
+    return convertFrom(r, source, rate, chunk, 0);
+}
+
+// The frames of stereo from first on.
+std::vector<float> framesFrom(const std::vector<float> &stereo, int64_t first) {
+    return std::vector<float>(stereo.begin() + 2 * first, stereo.end());
 }
 
 // A stereo sine: left at hz, right at hz with the opposite sign.
@@ -79,7 +98,7 @@
 
 // At 44100 Hz the converter copies; at other rates it keeps the length, level and frequency,
 // puts an impulse where its time falls, and gives the same output however the source arrives.
-// (Starts midway are the decoder's seeks.)
+// (Starts midway, as the decoder's seeks make them, have tests of their own below.)
 TEST_P(RateConversion, KeepsLengthLevelPitchAndTimingHoweverTheSourceArrives) {
     const int rate = GetParam(), bin = 60;  // 1292 Hz: below every tested source's Nyquist rate
     const int64_t frames = rate / 2;
@@ -105,6 +124,64 @@
     EXPECT_NEAR(double(loudest - out.begin()) / 2, 8820.0, 1.0) << "frame of the impulse's peak";
 }
 
+TEST_P(RateConversion, AStartMidwayGivesTheRestOfTheWholeRun) {
+    const int rate = GetParam();
+    const std::vector<float> source = stereoSine(997.0, 0.8, rate / 2, rate);
+    const std::vector<float> whole = convert(source, rate, 1000);
+    const int64_t last = static_cast<int64_t>(whole.size()) / 2 - 1;
+    const int64_t starts[] = {0, 1, 40, 4410, 11027, last};
+    for (int64_t first : starts)
+        for (int chunk : {7, kResamplerPushFrames}) {
+            StereoResampler r;
+            EXPECT_EQ(firstDifference(convertFrom(r, source, rate, chunk, first),
+                                      framesFrom(whole, first)),
+                      "")
+                << "from output frame " << first << " in pushes of " << chunk;
+        }
+}
+
+// One converter serves every link and seek of a file, so a start leaves nothing of the last run.
+TEST_P(RateConversion, AUsedConverterStartsAgainLikeANewOne) {
+    const int rate = GetParam(), other = rate == 32000 ? 48000 : 32000;
+    const std::vector<float> source = stereoSine(997.0, 0.8, rate / 2, rate);
+    const std::vector<float> whole = convert(source, rate, 1000);
+    const std::vector<float> rest = framesFrom(whole, 4410);
+    StereoResampler r;
+    convertFrom(r, stereoSine(440.0, 0.5, other / 10, other), other, 999, 0);
+    EXPECT_EQ(firstDifference(convertFrom(r, source, rate, 1000, 0), whole), "")
+        << "after a link at " << other << " Hz";
+    EXPECT_EQ(firstDifference(convertFrom(r, source, rate, 1000, 4410), rest), "")
+        << "after the end of a link at the same rate";
+    // Left with source held and its end not marked.
+    std::vector<float> some(2 * 100);
+    resamplerStart(r, rate, 0);
+    resamplerPull(r, some.data(), 100);
+    resamplerPush(r, source.data(), 1000);
+    resamplerPull(r, some.data(), 100);
+    EXPECT_EQ(firstDifference(convertFrom(r, source, rate, 1000, 4410), rest), "")
+        << "after a run left midway";
+}
+
+// A source that repeats every second gives the same output at every whole second, because the
+// positions are exact fractions however far into the link they lie.
+TEST_P(RateConversion, AStartHoursIntoALinkIsAsExactAsAnEarlyOne) {
+    const int rate = GetParam();
+    const std::vector<float> second = stereoSine(997.0, 0.8, rate, rate);
+    std::vector<float> source = second;
+    source.insert(source.end(), second.begin(), second.end());
+    StereoResampler r;
+    const std::vector<float> early = convertFrom(r, source, rate, 4096, kMusicRate);
+    ASSERT_EQ(early.size(), size_t(2 * kMusicRate)) << "one second from 1 s on";
+    for (int64_t hours : {1, 10, 100}) {
+        const int64_t start = hours * 3600;  // seconds; the source begins one second before
+        EXPECT_EQ(firstDifference(convertFrom(r, source, rate, 4096, start * kMusicRate,
+                                              (start - 1) * rate),
+                                  early),
+                  "")
+            << hours << " hours in";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Convert, RateConversion,
                          testing::Values(8000, 11025, 22050, 32000, 44100, 48000, 96000));
 
